The context-help tests check too few combinations to catch plausible mistakes. The pop-up placement cases use one square size, so a mix-up of width and height would pass. The topic table check only asks for a context number above zero, so a category leading to the wrong topic would pass too. Please widen the tests to cover non-square pop-ups and mouse positions across whole screens, every cell category against the topic the table gives it, and the help folder lookup for the possible states of both places. Existing checks must stay, and program behaviour must not change.

The placement test calls `PlaceHelpPopup(c.x, c.y, 300, 300, c.area)` for every row, so width and height are always the same number. If the function used the height to centre the pop-up and the width to decide whether it fits below the mouse, each row would still give the expected position. The real pop-up is probably not always square, so this is a mistake that a user would see and the test would not.

A row with the mouse at 600, 300 shows the difference. With the 300 x 300 pop-up, the left edge is 600 - 150 = 450, whichever of the two sizes is halved. With a 400 x 200 pop-up, the correct left edge is 600 - 200 = 400, while exchanged sizes would give 600 - 100 = 500. The fix is therefore to carry width and height in the table and to add wide and tall rows, keeping all the present rows at 300 x 300.

The edges deserve exact rows as well. The present table has "exactly fits below" at y = 460, where 460 + 300 is the work area's bottom, 760, but no row one pixel further down. At y = 461 the pop-up would end at 761, so it has to open above the mouse at 161. Likewise, x = 151 must give 1 and x = 1129 must give 979, which pins the positions just before the side edges take over.

I also want a third screen to the left of the first, with a work area from -1280 to 0. Negative coordinates are normal on a desktop with several screens, and clamping to a literal 0 instead of the work area's left edge is a classic slip. The present second screen catches part of that, since its left edge is 1280, but it says nothing about a right edge of 0.

Named rows are good documentation, but they stay samples. I therefore add a sweep that moves the mouse in steps of 10 pixels over the three screens with three sizes, and compares each position with the rule that `PlaceHelpPopup` documents. The left edge is the centred position clamped to the work area, and the top is the mouse's y when the pop-up fits below, otherwise y minus the height.

The sweep must avoid the situation that the "short work area" row covers, where the pop-up fits neither below nor above. That row expects -50, which is neither the mouse's y nor y minus the height, so the simple rule does not hold there. The largest height in the sweep is 350 and the smallest work area is 760 high, so a pop-up that does not fit below always fits above. I state that limit in a comment so that nobody adds a tall size later without thinking about it.

The sweep covers roughly ninety thousand positions. With `EXPECT_EQ`, one wrong sign could print thousands of failures, so I use `ASSERT_EQ` there and stop at the first one, with the mouse position and the size in the message. The named rows keep `EXPECT_EQ`, because seeing all the failing names at once is useful.

The second weakness is in the manual test. It splits the `GI_AppItem_Topic_ID` entry into lines, takes the category before the tab and asks only that `HelpContextOfCategory` is above 0. The topic after the tab is ignored. If `CL_Mch_Freq` led to context 18 instead of 1, the loop would be satisfied, although the cell would open the wrong page. Comparing `HelpTopicOfContext(context)` with the topic in the line closes that gap, because then the result must be `IDH1001`.

Two tests now need the parsed table, so the parsing belongs in the `HelpTest` fixture, which owns `helpTexts_` and from which the manual's fixture derives. I return a `std::map` from category to topic. `emplace` keeps the first entry if a category ever appears twice, and the lookup presumably also takes the first match. Nothing in the tests depends on the order of the lines.

With that map I can also go the other way and take each name in `kCategoryNames` through a cell and `HelpContext`. A listed category must reach the listed topic, and an unlisted one must give 0. This also ties the category numbers to the category names, which a check by name alone cannot do. I do not demand that each category in the table is a known cell category, because neither the present tests nor the headers promise that.

The folder lookup has two places, and the outcome depends on what each of them holds. The present test walks through one sequence of states on a single temporary folder. It never has a folder with pages but without `index.html`, which is what an interrupted copy would leave behind. `FindHelpFolder` promises the first candidate with a contents page, else the installed place when its data folder exists, else the place beside the program, so the answer for each combination follows directly.

I therefore loop over four states beside the program and five for the installed place, giving twenty combinations, each in a fresh temporary folder so that no state leaks into the next. For example, when the folder beside the program holds only `IDH1001.html` and the installed one holds `index.html`, the installed folder must be found. If the installed data folder is absent too, the same incomplete folder beside the program is the one to name. The existing sequence stays, since it also checks that the answer changes as files appear.

Setting up so many folders makes the file helper's weakness matter more. `WriteFile` uses `ASSERT_TRUE`, but a failure there only leaves the helper, and the result of `file.write` is not checked at all. A full disk would then look like a fault in the folder lookup. I check the number of bytes written and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where its preparation fails.

Finally, the manual test builds a page's path itself from the topic name and ".html". I let `HelpTopicPage` build it instead, so the path the program would open is the one that has to exist. The same helper then checks the page of each topic that the table names. All of these expectations follow from the documented rules and the checks already present, and no program code needs to change.

@@ -24,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,17 +43,43 @@
     // Unregisters the stores before they are destroyed, so no later test reaches them.
     void TearDown() override { RegisterTextStores(nullptr, nullptr); }
 
+    // The topic of each category in the topic table. Each line of the table is a category, a tab
+    // and a topic.
+    std::map<std::string, std::string> TopicTable() {
+        std::map<std::string, std::string> topics;
+        const QString table = QString::fromStdString(helpTexts_.GetEntry("GI_AppItem_Topic_ID"));
+        for (const QString& line : table.split('\n', Qt::SkipEmptyParts))
+            topics.emplace(line.section('\t', 0, 0).toStdString(),
+                           line.section('\t', 1, 1).toStdString());
+        return topics;
+    }
+
     cmcGTex texts_;
     cmcHelpGTex helpTexts_;
 };
 
 // Writes a file after creating its parent folders. A failed ASSERT here only leaves this helper,
-// and the calling test goes on.
+// so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteFile(const QString& path, const QByteArray& contents = "<html></html>") {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    ASSERT_EQ(file.write(contents), contents.size());
+}
+
+// What one of the two places for the help folder holds: nothing, only the folder around it, the
+// help folder without files, with a topic's page only, or with the contents page.
+enum FolderState { kAbsent, kDataFolder, kEmptyFolder, kTopicPage, kContentsPage };
+
+// Brings a help folder that does not exist yet into the given state.
+void PrepareHelpFolder(const QString& folder, FolderState state) {
+    if (state == kAbsent)
+        return;
+    ASSERT_TRUE(QDir().mkpath(state == kDataFolder ? QFileInfo(folder).path() : folder));
+    if (state == kTopicPage)
+        WriteFile(folder + "/IDH1001.html");
+    if (state == kContentsPage)
+        WriteFile(folder + "/index.html");
 }
 
 } // namespace
@@ -96,36 +125,98 @@
     EXPECT_EQ(HelpTopicOfContext(49), "");
 }
 
-// A 1280 x 800 screen whose work area ends at 760 above a panel, a 300 x 300
-// pop-up, and a second screen to the right of the first.
+// Each category goes through a cell: one that the topic table lists reaches the topic given there,
+// and any other has no context.
+TEST_F(HelpTest, EveryCategoryOpensTheTopicTheTableGivesIt) {
+    const std::map<std::string, std::string> topics = TopicTable();
+    cmcCellObj cell;
+    cmcCellCapsule request;
+    request.cell = &cell;
+    int category = 0;
+    for (const std::string_view name : kCategoryNames) {
+        cell.category = category++;
+        const int context = HelpContext(request);
+        EXPECT_EQ(context, HelpContextOfCategory(name)) << name;
+        const auto entry = topics.find(std::string(name));
+        if (entry == topics.end()) {
+            EXPECT_EQ(context, 0) << name;
+        } else {
+            EXPECT_EQ(HelpTopicOfContext(context), entry->second) << name;
+        }
+    }
+}
+
+// A 1280 x 800 screen whose work area ends at 760 above a panel, a second
+// screen to the right of the first and a third to its left, and pop-ups of
+// three sizes: square, wide and tall.
 TEST(HelpPopupPlacement, OpensAtTheMouseAndStaysOnTheWorkArea) {
     const WorkArea screen{0, 0, 1280, 760};
     const WorkArea right{1280, 100, 2560, 900};
+    const WorkArea left{-1280, 0, 0, 760};
     const struct {
         const char* where;
         int x, y;
+        int width, height;
         WorkArea area;
         PopupPosition expected;
     } cases[] = {
-        {"middle", 600, 300, screen, {450, 300}},
-        {"top edge", 600, 5, screen, {450, 5}},
-        {"left edge", 100, 300, screen, {0, 300}},
-        {"at half the width", 150, 300, screen, {0, 300}},
-        {"right edge", 1200, 300, screen, {980, 300}},
-        {"near the bottom", 600, 700, screen, {450, 400}},
-        {"exactly fits below", 600, 460, screen, {450, 460}},
-        {"bottom right corner", 1270, 750, screen, {980, 450}},
-        {"short work area", 600, 200, WorkArea{0, 0, 1280, 250}, {450, -50}},
-        {"second screen, left edge", 1300, 200, right, {1280, 200}},
-        {"second screen, near the bottom", 1500, 850, right, {1350, 550}},
+        {"middle", 600, 300, 300, 300, screen, {450, 300}},
+        {"top edge", 600, 5, 300, 300, screen, {450, 5}},
+        {"left edge", 100, 300, 300, 300, screen, {0, 300}},
+        {"at half the width", 150, 300, 300, 300, screen, {0, 300}},
+        {"one pixel from the left edge", 151, 300, 300, 300, screen, {1, 300}},
+        {"one pixel from the right edge", 1129, 300, 300, 300, screen, {979, 300}},
+        {"right edge", 1200, 300, 300, 300, screen, {980, 300}},
+        {"near the bottom", 600, 700, 300, 300, screen, {450, 400}},
+        {"exactly fits below", 600, 460, 300, 300, screen, {450, 460}},
+        {"one pixel too low", 600, 461, 300, 300, screen, {450, 161}},
+        {"bottom right corner", 1270, 750, 300, 300, screen, {980, 450}},
+        {"short work area", 600, 200, 300, 300, WorkArea{0, 0, 1280, 250}, {450, -50}},
+        {"second screen, left edge", 1300, 200, 300, 300, right, {1280, 200}},
+        {"second screen, near the bottom", 1500, 850, 300, 300, right, {1350, 550}},
+        {"third screen, left edge", -1200, 300, 300, 300, left, {-1280, 300}},
+        {"third screen, right edge", -50, 300, 300, 300, left, {-300, 300}},
+        // Width and height differ, so exchanging them gives another place.
+        {"wide, middle", 600, 300, 400, 200, screen, {400, 300}},
+        {"wide, right edge", 1200, 300, 400, 200, screen, {880, 300}},
+        {"wide, exactly fits below", 600, 560, 400, 200, screen, {400, 560}},
+        {"wide, one pixel too low", 600, 561, 400, 200, screen, {400, 361}},
+        {"tall, left edge", 50, 200, 200, 350, screen, {0, 200}},
+        {"tall, exactly fits below", 600, 410, 200, 350, screen, {500, 410}},
+        {"tall, one pixel too low", 600, 411, 200, 350, screen, {500, 61}},
     };
+    // The sums below are those of the 300 x 300 pop-up.
     // The pop-up is centred on the mouse x, so x = 600 gives 600 - 150 = 450. At x = 100 that
     // would be -50, which is pushed to the left edge 0. At x = 1200 it would end at 1350, so it is
     // pushed back to 1280 - 300 = 980. It opens at the mouse y when it fits, as 460 + 300 = 760
     // does, and otherwise moves up, so y = 700 gives 400. The short work area shows the result can
     // still start above the top.
     for (const auto& c : cases)
-        EXPECT_EQ(PlaceHelpPopup(c.x, c.y, 300, 300, c.area), c.expected) << c.where;
+        EXPECT_EQ(PlaceHelpPopup(c.x, c.y, c.width, c.height, c.area), c.expected) << c.where;
+}
+
+// The same rules for mouse positions in steps of 10 pixels over the three screens. No height here
+// is more than half of a work area's, so a pop-up that does not fit below the mouse fits above it.
+TEST(HelpPopupPlacement, FollowsTheMouseAcrossEachScreen) {
+    const WorkArea areas[] = {{0, 0, 1280, 760}, {1280, 100, 2560, 900}, {-1280, 0, 0, 760}};
+    const struct {
+        int width, height;
+    } sizes[] = {{300, 300}, {400, 200}, {200, 350}};
+    for (const WorkArea& area : areas) {
+        for (const auto& size : sizes) {
+            for (int x = area.left; x < area.right; x += 10) {
+                for (int y = area.top; y < area.bottom; y += 10) {
+                    const PopupPosition expected{
+                        std::clamp(x - size.width / 2, area.left, area.right - size.width),
+                        y + size.height <= area.bottom ? y : y - size.height};
+                    // Stops at the first wrong place instead of reporting thousands.
+                    ASSERT_EQ(PlaceHelpPopup(x, y, size.width, size.height, area), expected)
+                        << "mouse at " << x << ", " << y << ", pop-up " << size.width << " x "
+                        << size.height;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(HelpTest, HelpFolderIsFoundBesideTheProgramOrInTheInstalledDataFolder) {
@@ -147,7 +238,7 @@
     // An installation without the help names the installed place.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(installed).path()));
     EXPECT_EQ(FindHelpFolder(bin, "RW6810PN-help"), installed);
-    WriteFile(installed + "/index.html");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(installed + "/index.html"));
     EXPECT_EQ(FindHelpFolder(bin, "RW6810PN-help"), installed);
 
     // A folder beside the program wins (the build tree); an empty one does not.
@@ -155,13 +246,35 @@
     // An empty folder beside the program does not win over the installed place; it needs an
     // index.html first.
     EXPECT_EQ(FindHelpFolder(bin, "RW6810PN-help"), installed);
-    WriteFile(beside + "/index.html");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(beside + "/index.html"));
     EXPECT_EQ(FindHelpFolder(bin, "RW6810PN-help"), beside);
 
     // Pages are plain files in the folder: index.html holds the contents, and a topic's page is
     // the topic name plus ".html".
     EXPECT_EQ(HelpContentsPage(beside), beside + "/index.html");
     EXPECT_EQ(HelpTopicPage(beside, "IDH1001"), beside + "/IDH1001.html");
+}
+
+// Every state of the place beside the program with every state of the installed place. Only a
+// contents page lets the folder beside the program win over an installation; other pages do not.
+TEST_F(HelpTest, HelpFolderDependsOnWhatBothPlacesHold) {
+    for (const FolderState besideState : {kAbsent, kEmptyFolder, kTopicPage, kContentsPage}) {
+        for (const FolderState installedState :
+             {kAbsent, kDataFolder, kEmptyFolder, kTopicPage, kContentsPage}) {
+            QTemporaryDir root;
+            ASSERT_TRUE(root.isValid());
+            const QString bin = root.filePath("bin");
+            ASSERT_TRUE(QDir().mkpath(bin));
+            const QString beside = bin + "/RW6810PN-help";
+            const QString installed =
+                QDir::cleanPath(bin + "/" RW_HELP_INSTALL_DIR "/RW6810PN-help");
+            ASSERT_NO_FATAL_FAILURE(PrepareHelpFolder(beside, besideState));
+            ASSERT_NO_FATAL_FAILURE(PrepareHelpFolder(installed, installedState));
+            const bool besideWins = besideState == kContentsPage || installedState == kAbsent;
+            EXPECT_EQ(FindHelpFolder(bin, "RW6810PN-help"), besideWins ? beside : installed)
+                << "state beside " << besideState << ", state installed " << installedState;
+        }
+    }
 }
 
 TEST_F(HelpTest, FailedRequestsAreReportedWithTheirIconsAndThePath) {
@@ -191,8 +304,11 @@
 // The manual in the source tree, as the build copies and installs it.
 class ManualTest : public HelpTest {
 protected:
-    // Pages are taken from the manual's source folder, not from a copied or installed one.
-    static QString Page(const QString& name) { return QDir(RW_HELP_SOURCE_DIR).filePath(name); }
+    // The page the program opens for a topic, taken from the manual's source folder, not from a
+    // copied or installed one.
+    static QString TopicPage(const std::string& topic) {
+        return HelpTopicPage(RW_HELP_SOURCE_DIR, QString::fromStdString(topic));
+    }
 
     static QString Read(const QString& path) {
         QFile file(path);
@@ -216,17 +332,16 @@
     for (int context = 1; context <= 48; ++context) {
         const std::string topic = HelpTopicOfContext(context);
         ASSERT_FALSE(topic.empty()) << context;
-        const QString page = Page(QString::fromStdString(topic) + ".html");
+        const QString page = TopicPage(topic);
         EXPECT_TRUE(QFileInfo(page).isFile()) << topic;
         EXPECT_FALSE(Captures(Read(page), "<title>([^<]+)</title>").isEmpty()) << topic;
     }
-    // Every topic the categories name has a number.
-    const std::string table = helpTexts_.GetEntry("GI_AppItem_Topic_ID");
-    // Each line of the topic table is a category, a tab and a topic. The category alone is looked
-    // up, and it must map to a context above 0.
-    for (const QString& line : QString::fromStdString(table).split('\n', Qt::SkipEmptyParts)) {
-        const QString category = line.section('\t', 0, 0);
-        EXPECT_GT(HelpContextOfCategory(category.toStdString()), 0) << category.toStdString();
+    // Every topic the categories name has a number, which leads back to that topic, and a page.
+    for (const auto& [category, topic] : TopicTable()) {
+        const int context = HelpContextOfCategory(category);
+        EXPECT_GT(context, 0) << category;
+        EXPECT_EQ(HelpTopicOfContext(context), topic) << category;
+        EXPECT_TRUE(QFileInfo(TopicPage(topic)).isFile()) << category << " opens " << topic;
     }
 }
 
